Give the panel's action buttons, tab chips and choice boxes a visible keyboard focus. They paint themselves completely and draw nothing to show that they hold the focus, so someone moving through a panel with Tab cannot tell which control Space would press. When one of them gets the focus by Tab, Shift+Tab or a shortcut, it should show a clear ring that also stands out on amber fills. A mouse click should not bring the ring up, and pressing the mouse on a ringed control should take it away. Sizes and label positions must stay as they are.

PanelActionButton, PanelTabChip and PanelChoiceBox derive from QAbstractButton and paint everything themselves: a rounded box, a white veil in some states, then the label. The code that runs between the veil and the label never asks about the focus. Because these paintEvent() functions do not call a style to draw the control, Qt's usual focus rectangle does not appear either. The control can hold the focus and react to Space while looking the same as its neighbours.

The simplest remedy would be to test hasFocus() in each paintEvent(). That is not enough on its own, because a button normally takes the focus on a mouse click as well, so every clicked chip would keep a ring that mouse users did not ask for. The reason for the focus matters, and it is only available in the QFocusEvent when the focus arrives. It has to be recorded then, so that painting can use it later.

Overriding focusInEvent() in the three classes would mean three new declarations and a new member in each class, all for the same rule. A small QObject that filters its widget's events keeps the rule in one place and leaves the classes' interfaces alone. I call it KeyboardFocusWatcher. It is a child of the widget it watches, so it is deleted with that widget, and each constructor only has to create one.

The watcher stores its answer as a dynamic property on the widget, under the name in kKeyboardFocus. The painting helper can then read it from any widget without knowing the watcher. An unset property converts to false, so a control that has never had the focus starts without a ring. The watcher writes the property and asks for a repaint only when the answer changes.

Tab, Backtab and Shortcut count as the keyboard. ActiveWindowFocusReason and PopupFocusReason leave the stored answer untouched, because they mean that the focus returns to a control that already had it: after switching to another window and back, a ringed button should be ringed again, and a clicked one should stay plain. Every other reason, including a mouse click and a plain setFocus(), stores false.

A mouse press needs its own case. If a chip already has the focus from Tab and the user then clicks it, no new FocusIn arrives, so the focus reason alone would leave the ring in place. The watcher therefore also stores false on MouseButtonPress. It passes all events on to QObject::eventFilter(), which does not consume them, so clicking and pressing work as before.

Losing the focus needs no case. paintFocusRing() requires both hasFocus() and the stored answer, and QWidget's own handling of focus events already asks for a repaint when the focus leaves. A stored true on a control without the focus therefore draws nothing, and the next FocusIn decides again, apart from the two returning reasons described above.

The ring needs two colours. Amber, AppColors::highlight, is the accent here, and the palette's focusRing has the same value, but on a control that is itself filled with amber an amber line would vanish. So a dark line in AppColors::panelFill lies directly inside the amber one. On a dark control the amber line carries the ring, and on an amber one the dark line does. A chosen choice box already has an amber border, but that is a single pixel, so the wider ring with its dark line remains distinguishable.

Both lines stay within the widget's rectangle, so no size hint has to grow and no layout moves. The amber line is 2 pixels wide and centred at an inset of 1, so it covers the outermost 2 pixels, and the dark line is 1 pixel wide at an inset of 2.5 and covers the third. The radius passed in belongs to a box inset by 0.5, so each line reduces it by its additional inset to stay parallel to the corner. The ring is painted before the label, and every path after it sets its own pen for the text.

Take a PanelActionButton of 116 by 42 whose radius kButtonRadius is 14. With the focus from Tab, the present code paints exactly what it paints without the focus. With the ring, an amber outline of 114 by 40 with a radius of 13.5 is drawn first, then a dark one of 111 by 37 with a radius of 12. If the same button is clicked instead, the reason is MouseFocusReason, the stored answer is false, and the picture is the one painted today.

For a chip 38 pixels high, r is 18.5, half of the box height of 37. The two lines get radii of 18 and 16.5, which are exactly half of their own heights of 36 and 33, so both ends remain full half circles. One case I accept: when a focused button is disabled, Qt moves the focus to the next control and probably reports that as a Tab, so the next control may show a ring after a mouse click. The focus really has moved there, so showing it is not misleading.

A test should show each of the three controls in an active window, call setFocus(Qt::TabFocusReason) and check that the third pixel from the left at mid-height is the dark colour on an amber button or a selected chip. It should also check that Qt::MouseFocusReason gives the same image as no focus with the pointer elsewhere, that a mouse press removes a ring, and that focus coming back with ActiveWindowFocusReason retains it. Comparing sizeHint() with and without the focus would pin down that the layout does not move. If some part of the program already draws a ring around focused widgets, it still has to be checked that the two do not overlap.

@@ -73,6 +73,71 @@
 QString trimmedIcon(const std::optional<QString> &asset)
 {
     return asset ? asset->trimmed() : QString();
+}
+
+// The dynamic property that holds whether a control got its focus from the keyboard.
+constexpr char kKeyboardFocus[] = "panelKeyboardFocus";
+
+// Records on a control how the focus reached it, for paintFocusRing(). Belongs to the control.
+class KeyboardFocusWatcher final : public QObject
+{
+public:
+    explicit KeyboardFocusWatcher(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                remember(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus returns to the control that had it, so what was recorded still holds.
+                break;
+            default:
+                remember(false);
+                break;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on a control that already has the focus sends no new FocusIn.
+            remember(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(bool keyboard)
+    {
+        if (m_control->property(kKeyboardFocus).toBool() == keyboard)
+            return;
+        m_control->setProperty(kKeyboardFocus, keyboard);
+        m_control->update();
+    }
+
+    QWidget *m_control;
+};
+
+// Draws the ring of a control that has the focus from the keyboard: an amber line over the two
+// outermost pixels and a dark one just inside it, which shows on amber fills. radius is that of the
+// control's box, inset by half a pixel; each line takes off what it lies further in.
+void paintFocusRing(QPainter &painter, const QWidget *control, qreal radius)
+{
+    if (!control->hasFocus() || !control->property(kKeyboardFocus).toBool())
+        return;
+    const auto outline = [&](qreal inset, qreal penWidth, QRgb color) {
+        const qreal r = std::max<qreal>(0, radius + 0.5 - inset);
+        painter.setPen(QPen(argb(color), penWidth));
+        painter.drawRoundedRect(QRectF(control->rect()).adjusted(inset, inset, -inset, -inset), r, r);
+    };
+    painter.setBrush(Qt::NoBrush);
+    outline(1.0, 2.0, AppColors::highlight);
+    outline(2.5, 1.0, AppColors::panelFill);
 }
 
 // Draws the dashed outline of a rounded rectangle: each dash is cut out of the outline path.
@@ -193,6 +258,7 @@
     setFont(AppTheme::font(13, 700));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new KeyboardFocusWatcher(this);
     // No callback means a disabled button; setOnTap() applies the same rule later and lets the
     // tween carry the opacity over.
     setEnabled(bool(m_onTap));
@@ -276,6 +342,8 @@
         p.setBrush(QColor(255, 255, 255, isDown() ? 38 : 22));
         p.drawRoundedRect(box, kButtonRadius, kButtonRadius);
     }
+
+    paintFocusRing(p, this, kButtonRadius);
 
     const QColor ink = argb(look.text);
     const QFontMetrics fm(font());
@@ -392,6 +460,7 @@
 PanelTabChip::PanelTabChip(QString label, bool selected, std::function<void()> onTap, QWidget *parent)
     : QAbstractButton(parent), m_selected(selected), m_onTap(std::move(onTap))
 {
+    new KeyboardFocusWatcher(this);
     setText(label);
     setFont(AppTheme::font(13, 700));
     setCursor(Qt::PointingHandCursor);
@@ -440,6 +509,7 @@
         p.setBrush(QColor(255, 255, 255, isDown() ? 34 : 18));
         p.drawRoundedRect(box, r, r);
     }
+    paintFocusRing(p, this, r);
     p.setPen(m_selected ? argb(0xFF11151A) : argb(AppColors::text));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -452,6 +522,7 @@
 {
     setText(label);
     setFont(AppTheme::font(14, 600));
+    new KeyboardFocusWatcher(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -486,6 +557,7 @@
         p.setBrush(QColor(255, 255, 255, 14));
         p.drawRoundedRect(box, 14, 14);
     }
+    paintFocusRing(p, this, 14);
     p.setFont(font());
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(text());
